A host can give a report callback at init and take the board layer's failure lines itself, but the bridge command tests here only run on handles without one. Cover failed clock and flash block commands on a handle with a callback: the host should get each failure as an error line meant for the right stream, and that stream should stay silent. Otherwise a stray print could go unnoticed.

Both failure tests I start from, FailuresPrintTheCommandsMessages and ShortWritesAndMissingAnswersFail, open with a plain `RecordedIo io;`. The default argument of that constructor is an all-zero `zelp_io_report_s`, so such a handle has no callback and its lines are printed. The header also promises a second route: with `line` set, every line of the handle goes to the callback and nothing of the handle reaches the process's streams. Bridge commands that fail on a plain handle cannot exercise that promise. If one command printed directly instead of going through the handle's reporter, its text would look the same on a handle without a callback.

I want a small collector that behaves like a host. `HostLines::take` receives the line, checks that its kind is `ZELP_IO_LINE_ERROR`, and appends the text to `out` or `err` according to `stream`, adding a newline only when `newline` is set. That follows the rule `zelp_linux_io_print_line` documents, so the expected strings read like captured output. Storing every field of every line in a record would also work, but it needs more code for the same facts. Passing the lines on to `zelp_linux_io_print_line` would be worse, because the test could no longer tell a reported line from a printed one.

For the clock commands, `write_cap` of 2 cuts short a set with clock 5. On a plain handle this puts "Error setting SPI Speed" on standard error; with the collector, the same text must end up in `lines.err` and the captured standard error must be empty. I then lift the cap and send a query with no reply queued, which covers the failure after a complete write: "Error during transfer on the Serial/SPI device", followed by a newline. That newline matters, since the same text goes without one after a register access.

The flash block commands need their own case because their size and send failures belong on standard output. A 257-byte block is one byte over `ZELP_IO_FLASH_BLOCK_MAX`, so it is refused with "Error: Buffer too big" before anything is sent. A 16-byte write with `write_cap` at 5 fails with "Error sending FLASH Write cmd". On a plain handle both lines go to standard output; here both must be in `lines.out`, while the captured standard output and `lines.err` stay empty. This pins the stream field as well as the text, which a host needs if it prints some lines itself.

Two details need care. The collector has to be declared before the `RecordedIo`, because the callback and its `user` must stay valid until uninit, which the destructor runs. I also compare the captured output with an empty `std::string` rather than only testing for emptiness, so a line that leaks to the stream appears in the failure message. The layer itself needs no change, and the checks on printed output stay as they are, because tools without a callback still depend on them.

@@ -52,6 +52,36 @@
     // writes.
     EXPECT_EQ(zelp_win32_io_usb_serial_get_spi_speed(io.handle(), nullptr), 0);
     EXPECT_EQ(io.log().writes.size(), 2u);
+}
+
+namespace {
+// A host that takes a handle's failure lines, kept by the stream each would be printed on.
+struct HostLines {
+    std::string out, err;
+    static void take(const zelp_io_line_s *line, void *user) {
+        EXPECT_EQ(line->kind, ZELP_IO_LINE_ERROR) << line->text;
+        auto &lines = *static_cast<HostLines *>(user);
+        std::string &kept = line->stream == 1 ? lines.out : lines.err;
+        kept += line->text;
+        if (line->newline) kept += '\n';
+    }
+};
+} // namespace
+
+TEST(IoSpeedCommands, FailuresGoToTheHostsReportInsteadOfStandardError) {
+    HostLines lines;
+    RecordedIo io(zelp_io_report_s{HostLines::take, &lines});
+    uint32_t speed = 0;
+    testing::internal::CaptureStderr();
+    io.log().write_cap = 2;
+    EXPECT_EQ(zelp_win32_io_usb_serial_set_spi_speed(io.handle(), 5), 1);
+    // The query goes out whole, but no reply is queued.
+    io.log().write_cap = -1;
+    EXPECT_EQ(zelp_win32_io_usb_serial_get_spi_speed(io.handle(), &speed), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+    EXPECT_EQ(lines.err,
+              "Error setting SPI Speed\nError during transfer on the Serial/SPI device\n");
+    EXPECT_EQ(lines.out, std::string());
 }
 
 TEST(IoSpeedCommands, FailuresPrintTheCommandsMessages) {
@@ -148,6 +178,22 @@
     EXPECT_TRUE(io.log().writes.empty());
 }
 
+// The flash block commands' failures are meant for standard output, and the host is told so.
+TEST(IoFlashCommands, FailuresGoToTheHostsReportInsteadOfStandardOutput) {
+    HostLines lines;
+    RecordedIo io(zelp_io_report_s{HostLines::take, &lines});
+    Bytes data(257);
+    testing::internal::CaptureStdout();
+    io.log().write_cap = 5;
+    for (uint16_t size : {257, 16})
+        EXPECT_EQ(zelp_linux_io_usb_serial_flash_rw_command(
+                      io.handle(), ATMEL_DONGLE_FW_FLASH_WRITE, 0, data.data(), size),
+                  1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
+    EXPECT_EQ(lines.out, "Error: Buffer too big\nError sending FLASH Write cmd\n");
+    EXPECT_EQ(lines.err, std::string());
+}
+
 TEST(IoFlashCommands, ShortWritesAndMissingAnswersFail) {
     RecordedIo io;
     Bytes data(16);
